Once a recording has run out, RecordingAudioInputFactory::samplesSince() keeps serving its last keptSeconds of audio however far the clock has moved on. An input that is a minute behind can therefore still receive old sound if another input read it earlier, and receives nothing if none did. The header promises no samples from more than keptSeconds behind the film. Please make that limit hold against the film's current position after the end of the recording too, so that what an input hears does not depend on the other inputs. Behaviour while the recording is still running should stay as it is.

The factory shares one WavReader between several inputs, and samplesSince() holds a window of recent samples in m_kept, with m_keptFrom as the position of the first one. The declaration of samplesSince() says that samples more than keptSeconds behind the film's position are not handed out. I want to check whether the window really enforces that, because it is the only thing that limits how far back a caller can reach.

While the recording is still running, it does. Each read brings the window up to now, so its end is the film's position, and trimming m_kept to keptSamples entries leaves exactly the last keptSeconds before now. With sampleRate at 16000 and keptSeconds at 10, that is 160000 samples.

The limit fails when the recording runs out. The trim compares m_kept.size() with keptSamples, so it measures back from the last sample held and not from now. When next() returns fewer samples than requested, the last sample held lies before now, and the window reaches back too far by that difference. In addition, the trim sits inside the block guarded by !m_ended, so once m_ended is set the window is never trimmed again.

A 12-second recording, which is 192000 samples, shows the first effect. Suppose the window holds 0 to 144000 after a call at 9 seconds, and the next call comes at 13 seconds, so now is 208000. The call asks for 64000 samples and gets 48000, which sets m_ended, and m_kept grows to 192000 entries. The present trim removes 32000 of them, so the window starts at 32000. The limit, however, is 208000 minus 160000, which is 48000. A caller at position 32000 gets 160000 samples today, and the first 16000 of them are too old. Measured from now, it should get 144000.

The second effect is larger. Let the clock go on to 60 seconds, where now is 960000, and let another caller arrive with position 32000. The present lines skip the reading block because m_ended is set, and then hand over the same 160000 samples, although the newest of them is 48 seconds old. If nobody had read anything before that moment, the call would pass over 800000 samples, find the recording finished and return an empty list. The same position at the same time gives two different answers, depending on what other inputs did earlier.

In the running app this is probably rare, because inputs are fed every 100 milliseconds and seldom fall so far behind. It still matters, because these inputs serve demonstrations and tests, where the clock can be stepped by hand in large jumps. A result that depends on which input asked first is hard to reason about there.

The remedy is to work out the oldest audible position once per call, from now, and to use it for both decisions: what to pass over unread and what to drop from the window. oldestHeardAt() gives that position and stops at 0 while the film is younger than keptSeconds. For the pass-over decision this changes nothing: whenever now - read - keptSamples is positive today, it equals oldest - window.end(), and when oldest is held at 0 the difference cannot be positive, because the window's end is never negative.

A smaller fix would be to leave the function as it is and move an adjusted trim below the block. I prefer to restructure it, because the position arithmetic on m_keptFrom and m_kept is spread over the whole function, and read has to be moved in step with m_keptFrom by hand. A small KeptWindow that refers to those two members keeps them consistent in one place. It lives in an anonymous namespace in this source file, so the class declaration does not change. I also do not want to clear m_kept as soon as m_ended is set, since an input that is only slightly late must still hear the final seconds.

The delicate point is the end of the window. endsAt() compares a position with m_keptFrom + m_kept.size(), so dropping samples must never move that sum. dropBefore() therefore limits the number it removes to the samples actually held and advances the start by the same number. At 60 seconds in the example, oldest is 800000, the 144000 remaining samples are dropped, and the start stops at 192000 with an empty list. The caller's position moves to 192000, nothing is returned, and endsAt() is true, so an input in that state can still report that the recording has ended.

The drop can run on each call, also when nothing was read. If the recording has not ended and now equals the window's end, the window already starts no earlier than oldest, so the number to remove is 0. The pass-over case starts the window at oldest, so nothing is removed there either. The results can thus differ from today's only from the call whose short read sets m_ended onward.

The rules for the caller's position stay as the comment above them states. A position before the window begins at the window's oldest sample. A position past the end stays where it is and gets nothing, because between() limits both ends of the request to what is held. The position is still advanced by the same std::max and std::min expression, and the slice is taken after that from the position the caller came in with.

positionNow() turns seconds into samples with a truncating conversion, and the window length needs the same conversion for keptSeconds. I let both go through samplesIn(), so that the film's position and the limit measured back from it are counted in the same way. The value is unchanged: 1.5 seconds is still 24000 samples, and 10 seconds is exactly 160000. The comment at the top of the file also has to say that the window is measured from the film's position, since that is now the rule that makes inputs independent of each other.

A test should use the 12-second recording and a manual clock. After calls at 0, 9 and 13 seconds by one caller, a second caller at position 32000 should get 144000 samples at 13 seconds, beginning with sample 48000. In a separate run, a caller at 32000 that first asks at 60 seconds should get an empty list, both with and without the earlier reads, and endsAt() should be true for its position each time. A further case should check that a caller two seconds behind at 13 seconds, at position 192000 minus 16000, still gets the last 16000 samples. That guards against dropping the tail too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Plays a WAV recording back as live audio input, paced by a TimeSource. The factory owns the
  * reader and the clock, and counts positions in samples at AudioInput::sampleRate from its first
- * positionNow() call. samplesSince() keeps a sliding window of the last keptSeconds of audio, so
- * several inputs can read from one reader. Each RecordingAudioInput keeps its own position and, on
+ * positionNow() call. samplesSince() keeps a sliding window of the audio, so several inputs can read
+ * from one reader. The window reaches back keptSeconds from where the film is now, also after the
+ * recording has ended, so what an input hears depends on the clock and its own position, not on
+ * what other inputs have read before. Each RecordingAudioInput keeps its own position and, on
  * each timer tick, emits the samples it has not had yet; it stops with Failure::Ended once the
  * recording is used up.
  */
@@ -13,6 +15,56 @@
 #include "platform/TimeSource.h"
 #include "platform/Timer.h"
 #include "listening/WavReader.h"
+
+namespace {
+
+// The film's position and the length of the window are both counted with this, truncated.
+constexpr qsizetype samplesIn(double seconds)
+{
+    return qsizetype(seconds * AudioInput::sampleRate);
+}
+
+// The oldest sample an input can still hear when the film has reached now: the one keptSeconds
+// back, or the recording's first while the film is younger than that.
+qsizetype oldestHeardAt(qsizetype now)
+{
+    return std::max<qsizetype>(0, now - samplesIn(RecordingAudioInputFactory::keptSeconds));
+}
+
+// The samples a factory holds, addressed by their position in the film. It refers to the factory's
+// own members and keeps the two in step.
+struct KeptWindow
+{
+    QList<qint16> &samples;
+    qsizetype &from;
+
+    qsizetype end() const { return from + samples.size(); }
+
+    // Empties the window and lets it go on at position.
+    void restartAt(qsizetype position)
+    {
+        samples.clear();
+        from = position;
+    }
+
+    // Drops what lies before position. The end never moves: a position beyond it leaves the window
+    // empty there, which endsAt() relies on.
+    void dropBefore(qsizetype position)
+    {
+        const qsizetype old = std::clamp<qsizetype>(position - from, 0, samples.size());
+        samples.remove(0, old);
+        from += old;
+    }
+
+    // The samples from first up to, not including, last, as far as they are held.
+    QList<qint16> between(qsizetype first, qsizetype last) const
+    {
+        const qsizetype begin = std::clamp<qsizetype>(first, from, end());
+        return samples.mid(begin - from, std::max<qsizetype>(0, std::min(last, end()) - begin));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<RecordingAudioInputFactory> RecordingAudioInputFactory::open(const QString &path,
                                                                              TimeSource &time, QString *error)
@@ -43,40 +95,37 @@
     if (!m_startedAt)
         m_startedAt = m_time.now();
     const double seconds = std::max(0.0, m_time.now() - *m_startedAt);
-    return qsizetype(seconds * AudioInput::sampleRate);
+    return samplesIn(seconds);
 }
 
 QList<qint16> RecordingAudioInputFactory::samplesSince(qsizetype &position)
 {
     const qsizetype now = positionNow();
-    constexpr qsizetype keptSamples = qsizetype(keptSeconds) * AudioInput::sampleRate;
-    // read is the first sample not yet taken from the reader. Once a short read has set m_ended,
-    // the reader is never asked again.
-    qsizetype read = m_keptFrom + m_kept.size();
-    if (!m_ended && now > read) {
+    const qsizetype oldest = oldestHeardAt(now);
+    // The window's end is the first sample not yet taken from the reader. Once a short read has set
+    // m_ended, the reader is never asked again.
+    KeptWindow window{m_kept, m_keptFrom};
+    if (!m_ended && now > window.end()) {
         // What no input can hear any more is passed over unread.
-        if (const qsizetype passed = now - read - keptSamples; passed > 0) {
+        if (const qsizetype passed = oldest - window.end(); passed > 0) {
             m_recording->skip(passed);
-            m_kept.clear();
-            // read moves together with m_keptFrom, so the next() below continues from the point
-            // that was skipped to.
-            m_keptFrom = read += passed;
+            window.restartAt(oldest);
         }
-        const QList<qint16> samples = m_recording->next(now - read);
-        m_ended = samples.size() < now - read;
+        // Counted after the skip, so next() continues from the point that was skipped to.
+        const qsizetype wanted = now - window.end();
+        const QList<qint16> samples = m_recording->next(wanted);
+        m_ended = samples.size() < wanted;
         m_kept += samples;
-        if (const qsizetype old = m_kept.size() - keptSamples; old > 0) {
-            m_kept.remove(0, old);
-            m_keptFrom += old;
-        }
     }
-    const qsizetype end = m_keptFrom + m_kept.size();
+    // Done even when nothing was read: the film runs on after the recording's last sample, and what
+    // is left in the window grows too old all the same.
+    window.dropBefore(oldest);
     // A caller behind the window starts at its oldest sample: with the window at 100 to 200 and a
     // position of 50, reading starts at 100. The position never moves backward, so a position of
     // 300 with the end at 250 stays at 300 and gets no samples.
-    const qsizetype from = std::clamp(position, m_keptFrom, end);
-    position = std::max(position, std::min(now, end));
-    return m_kept.mid(from - m_keptFrom, std::max<qsizetype>(0, position - from));
+    const qsizetype from = position;
+    position = std::max(position, std::min(now, window.end()));
+    return window.between(from, position);
 }
 
 RecordingAudioInput::RecordingAudioInput(RecordingAudioInputFactory &recording, QObject *parent)
